When the database is not at its fixed place, search_wb_db lists folders in whatever order the system returns them. In a crowded profile, the 4000-folder limit can therefore run out on unrelated folders before the search reaches the ones the application is most likely to use. Within each level of a root, folders that carry the folder names of the fixed place, in any ASCII letter case, should be listed ahead of the rest. If two matching files lie at the same depth of one root, a file directly in such a folder should win. The depth, the folder limit and the order of the roots stay the same.

The search goes level by level. For each level, root calls list on every folder, and list appends each subfolder to next in the order platform::list_dir returned it. That order is the system's own, so a folder's position in a level says nothing about how likely it is to hold the database. The position matters because root checks exhausted() after each folder, and exhausted() turns true once listed reaches kFolderLimit, which is 4000. Whatever stands late in a wide level may never be listed.

The code already knows which folders are good candidates. locate_wb_db builds the fixed place from two folder names, "com.example" and "wb_point_desktop", and then the file name. As far as I know the program, the settings command calls search_wb_db only after locate_wb_db has found nothing, so the file is probably missing from that exact path by then. It may still be close by, for instance in a differently named subfolder of "com.example", or in "wb_point_desktop" directly below a root. The search makes no use of those names today.

Take a root with 200 subfolders, where "com.example" comes last and has one subfolder, "data", that holds the file. Each of the other 199 subfolders has 25 subfolders of its own, and all folders can be listed. At present the root and its 200 subfolders make 201 listed folders. Depth 2 then starts with the 4975 unrelated folders, the count reaches 4000 after 3799 of them, and found is still empty. With the likely names first, "com.example" is listed first at depth 1, so "com.example/data" becomes the first folder of depth 2. The file is found there, right after the same 201 folders.

I keep the two names as constants, kOuterFolder and kAppFolder, so that locate_wb_db and the search cannot drift apart. The subfolders of a level go into a small NextLevel struct with two vectors, likely and others, and in_order puts the likely ones in front. Each group keeps its listing order. This is also why "data" in the example benefits although its own name is not special: its parent is listed first, so it is the first entry in others. The names are compared with same_name_ascii_case, as the file name already is, because Windows folder names ignore case.

Raising kFolderLimit would be the simplest alternative, but it makes every fruitless search that reaches the limit longer and still leaves the outcome to listing order. Descending into a likely folder at once, before its siblings, would find some files sooner, but it would give up the shallow-first order and could prefer a deep file to one nearer the root. I could also reorder the finished vector of paths, but that means splitting the name off each path again, while list has the name at hand in e.name.

There is one visible difference beyond finding more. If "alpha" and "com.example" both directly contain a matching file at the same depth, the present search returns whichever folder the system lists first. The new one returns the file in "com.example", which is the better guess. A shallower match still wins over a deeper one, because the sorting happens only within a level. The limit is also still a limit: if a root has more than 4000 direct subfolders that can be listed, "com.example" itself is now listed right after the root, but its subfolders belong to depth 2 and are not reached.

Links need no new handling, since list skips them before it looks at is_directory, so a link named like a likely folder is still not entered. The call to in_order consumes next, which is safe because next is declared inside the loop body and not used afterwards.

A test should put matching files in several plainly named folders and one in "com.example", all directly below the same root, and expect the last one. It should repeat this with "WB_Point_Desktop" to pin the case rule. Another case should place a file directly in the root beside one in "com.example" and expect the root's file, so that the level order stays pinned too. These expectations hold for any order in which the system lists entries.

@@ -2,9 +2,11 @@
  * Finds the database file under the application-data folders, either at its fixed place or by a
  * bounded search. One Search object serves every root, so its folder count and its result carry
  * over from one root to the next. The search stops as soon as a file is found or the count is used
- * up.
+ * up. Within a level, folders named like those of the fixed place are listed first, so the count
+ * is not used up on unrelated folders before them.
  */
 #include <deque>
+#include <iterator>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The fixed place below a root: kOuterFolder/kAppFolder/kFileName.
+constexpr std::string_view kOuterFolder = "com.example";
+constexpr std::string_view kAppFolder = "wb_point_desktop";
 constexpr std::string_view kFileName = "wb_point_db.sqlite";
 constexpr int kSearchLevels = 3;
 constexpr int kFolderLimit = 4000;
@@ -28,6 +33,28 @@
   return true;
 }
 
+// Whether a folder is named like one of the two folders of the fixed place.
+bool is_likely_folder(std::string_view name) {
+  return same_name_ascii_case(name, kOuterFolder) || same_name_ascii_case(name, kAppFolder);
+}
+
+// The subfolders met while one level is listed; together they are the next level.
+struct NextLevel {
+  std::vector<std::string> likely;  // is_likely_folder by their own name
+  std::vector<std::string> others;
+
+  void add(const std::string& folder, const std::string& name) {
+    (is_likely_folder(name) ? likely : others).push_back(platform::path_join(folder, name));
+  }
+
+  // The likely folders, then the others; each group keeps the order it was listed in.
+  std::vector<std::string> in_order() && {
+    likely.insert(likely.end(), std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+    return std::move(likely);
+  }
+};
+
 struct Search {
   int listed = 0;  // folders listed over the whole search, across roots
   std::optional<std::string> found;
@@ -36,13 +63,13 @@
   bool exhausted() const { return found || listed >= kFolderLimit; }
 
   // Lists one folder: collects subfolders into `next`, matches files.
-  void list(const std::string& folder, std::vector<std::string>& next) {
+  void list(const std::string& folder, NextLevel& next) {
     auto entries = platform::list_dir(folder);
     if (!entries) return;  // cannot be listed: skipped, not counted
     for (const auto& e : *entries) {
       if (e.is_link) continue;  // links are neither entered nor matched
       if (e.is_directory) {
-        next.push_back(platform::path_join(folder, e.name));
+        next.add(folder, e.name);
       } else if (same_name_ascii_case(e.name, kFileName)) {
         found = platform::path_join(folder, e.name);
         return;
@@ -56,12 +83,12 @@
     // Depth 0 lists the root itself, so a file in root/a/b can be found but one in root/a/b/c
     // cannot.
     for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
-      std::vector<std::string> next;
+      NextLevel next;
       for (const auto& folder : level) {
         list(folder, next);
         if (exhausted()) return;
       }
-      level = std::move(next);
+      level = std::move(next).in_order();
     }
   }
 };
@@ -78,7 +105,7 @@
 std::optional<std::string> locate_wb_db() {
   for (const auto& root : wb_db_roots()) {
     std::string path = platform::path_join(
-        platform::path_join(platform::path_join(root, "com.example"), "wb_point_desktop"), kFileName);
+        platform::path_join(platform::path_join(root, kOuterFolder), kAppFolder), kFileName);
     if (is_wb_db_file(path)) return path;
   }
   return std::nullopt;
